The tooltip in the chart kit screenshot stands at RSRP point 12, but its Y line gives the value 88, which is not that point's level. Anyone reviewing the picture sees a tip that contradicts the curve under it. The tip should state the level of the point it belongs to, and its values should keep following that point if the sample curve changes.

The RSRP series in Fill gets its points from the formula 80 + 8 * std::cos(i * 0.6), one every 5 seconds from kStart. The code in main that places the tooltip repeats this formula with 12 written in, so the tip's pixel position is right. The text beside it does not use that result: the Y line of the description is left->ValueText(88), a literal. The value 88 is the curve's maximum, reached at i = 0, and has nothing to do with point 12.

For i = 12 the formula gives 80 + 8 * cos(7.2), about 84.87. Today the tip therefore sits at the pixel for 84.87 and reports 88. With one y passed to both ValueToScreen and ValueText, the position and the text both come from 84.87. The axis formats the number with the decimals of its tick step, so on a range of 120 the label is probably 85. The X line is already consistent, because x is kStart + 60 in both uses, and 12 * 5 is still 60, so neither its text nor the tip's position moves.

Replacing 88 with 85 would correct today's picture, but it would leave the cause in place: the same point is described separately in Fill and in main, held together by a comment asking the reader to keep the two in step. I prefer to define the point's index, its time and its level once, ahead of Fill, and to use them for the series, the balloon label and the tip. Then a change to the curve's shape, the spacing or the labelled index reaches all three. Another option is to read the point back from the series through Points(), but main holds no pointer to that series. It would have to search the chart's series by name or have Fill return one of its five series, which is more machinery than a sample curve needs.

The index has to stay within the loop's range of 0 to 24, since both the label and the tip refer to a point that the series really has; 12 does. The level is a double and is passed to ValueText unrounded, so the axis alone decides how it is written, as it does for x. The "Index: 1042" line stays as it is. It is probably sample text for a message number and not the position in the series. The two comments that describe the duplicated formula are no longer true and have to go.

This program draws a picture for review and compares nothing itself, so the check is to look at chart-kit.png: the tip's Y should agree with the height of the labelled point on the left axis. The curve, its colours, the balloon label and the place of the tip should look the same as before, because their inputs evaluate to the same numbers.

@@ -35,6 +35,22 @@
     axis.SetTitleColor(ChartRgb(255, 255, 255));
     axis.SetTitleFont(QStringLiteral("Arial"), 13, axis.Position() == kLeftAxis || axis.Position() == kRightAxis);
     axis.SetGridColor(ChartRgb(70, 78, 92));
+}
+
+// The RSRP point that carries both the balloon label and the tooltip; it has to be one of the
+// points 0 to 24 that Fill adds.
+constexpr int kHandover = 12;
+
+// Where point i of the RSRP series stands on the bottom axis: one point every 5 seconds.
+double RsrpTime(int i)
+{
+    return kStart + i * 5;
+}
+
+// The level of point i of the RSRP series on the left axis.
+double RsrpLevel(int i)
+{
+    return 80 + 8 * std::cos(i * 0.6);
 }
 
 void Fill(CChartCtrl& chart)
@@ -80,10 +96,9 @@
     // The colour switches every four points: 0 to 3 blue, 4 to 7 yellow, and so on, which shows
     // the runs of a line with colours per point.
     for (int i = 0; i <= 24; ++i)
-        plus->AddPoint(kStart + i * 5, 80 + 8 * std::cos(i * 0.6), (i / 4) % 2 ? ChartRgb(255, 200, 50) : ChartRgb(90, 200, 255));
-    // Point 12 sits at kStart + 60, in the middle of the axis; main puts the tooltip over the same
-    // point, so keep the two in step.
-    plus->AttachBalloonLabel(12, "Handover to cell 311");
+        plus->AddPoint(RsrpTime(i), RsrpLevel(i), (i / 4) % 2 ? ChartRgb(255, 200, 50) : ChartRgb(90, 200, 255));
+    // In the middle of the axis; main puts the tooltip at the same point.
+    plus->AttachBalloonLabel(kHandover, "Handover to cell 311");
 
     auto* points = chart.CreatePointsSerie();
     points->SetName("Errors");
@@ -140,13 +155,13 @@
         chart.ReplotNow();
         CChartAxis* bottom = chart.GetBottomAxis();
         CChartAxis* left = chart.GetLeftAxis();
-        const double x = kStart + 60;
-        // Repeats the formula of point 12 in Fill to find its pixel: x is 12 * 5 = 60 seconds
-        // after kStart.
-        const QPoint point(static_cast<int>(bottom->ValueToScreen(x)), static_cast<int>(left->ValueToScreen(80 + 8 * std::cos(12 * 0.6))));
+        // The same x and y give the tip its place and its text, so the two cannot disagree.
+        const double x = RsrpTime(kHandover);
+        const double y = RsrpLevel(kHandover);
+        const QPoint point(static_cast<int>(bottom->ValueToScreen(x)), static_cast<int>(left->ValueToScreen(y)));
         CToolTipWnd& tip = chart.ToolTip();
         tip.SetToolText("RSRP");
-        tip.SetDescription("Index: 1042\nX: " + bottom->ValueText(x) + "\nY: " + left->ValueText(88) +
+        tip.SetDescription("Index: 1042\nX: " + bottom->ValueText(x) + "\nY: " + left->ValueText(y) +
                            "\nRRCConnectionReconfiguration, mobilityControlInfo to cell 311");
         // ValueToScreen gives chart pixels while the tip is a window of its own, hence the global
         // position, 14 right of and 40 below the point.
